In the file dialog's name box, Up, Down, Page Up and Page Down move through the folder, but no key goes straight to either end of it. In a long folder, a child who listens to each entry has to press Page Down again and again to reach the last one.

Ctrl+Home should go to the folder's first entry and Ctrl+End to its last, with the name put in the box and reported like any other move. If that entry is already current, it should be filled in and reported again. Home and End alone must keep working on the typed text.

The name box has an event filter that decides which key presses belong to the list. At present `movesThroughList` answers yes for Up, Down, Page Up and Page Down, and it answers no as soon as any modifier other than `Qt::KeypadModifier` is held. A key that gets a yes is sent to the visible view as a fresh `QKeyEvent` without modifiers. Any other key returns `false` from the filter and goes to the box.

This leaves no way to jump to an end of the folder from the box. Someone who hears the entries one at a time has to page until nothing new is said, and then infer that this was the end. Since the focus starts in the box, that is where the jump has to work. Having to leave the box first would defeat the purpose of the filter.

Plain Home and End are not available for this. `QLineEdit` uses them to move the cursor in the typed text, and anyone correcting a typed path needs them. Ctrl+Home and Ctrl+End are the usual keys for the two ends of a document or list, and the filter does not claim them today. I therefore accept Home and End only when Ctrl is the sole modifier, apart from the keypad one. Ctrl+Shift+End, for example, still goes to the box, and so does Ctrl+Down.

A yes or no is no longer enough, because there are now three kinds of movement. I replace the predicate with `listMoveFor`, which returns a small `ListMove` enum: `None`, `Step`, `First` or `Last`. `Step` covers exactly the four keys that are accepted now, under the same modifier rule, so they are still forwarded to the view as before. The keypad modifier is masked out before either comparison, which means that Ctrl with the keypad's Home or End also works when Num Lock is off.

The obvious shortcut would be to forward Home and End to the view just as Down is forwarded. That works for Home, but not reliably for End. When no index is current, `QListView` and `QTreeView` answer any cursor movement with their first entry, so End would land at the wrong end. A folder that has just been opened is probably in exactly that state, and it is also where a jump to the end is most useful. I therefore look up the target row in the model myself.

`jumpTarget` asks the view for its model and root index and walks the rows inwards from the requested end. It returns the first entry that has `Qt::ItemIsEnabled`. The arrow keys in these views pass over disabled entries as well, so a jump should not stop on one that they would skip. I use column 0 because that is the column that holds the name, in the detail view as well as in the plain list.

To make the target current I go through the selection model and not through `QAbstractItemView::setCurrentIndex`. The view's own setter derives its selection command from the keyboard state, and Ctrl is physically held down during this jump. In a dialog that allows several files, that could toggle the entry and not simply select it. Passing `ClearAndSelect | Rows` explicitly gives the same result whatever keys are down. The view follows its selection model, so it still scrolls to the new current entry.

There is one case in which the selection model stays quiet. If the target is already current, `currentChanged` is not emitted, so nothing would be said and the box would keep whatever had been typed into it. For a jump that is confusing, because silence sounds as if the key did nothing. I compare the target with `view->currentIndex()` before the move, and if they match I call `onCurrentChanged` directly. Because `m_moving` is true at that point, the name goes into the box as well. The comment in `onCurrentChanged` has to mention this case, since the slot now also runs when the current entry has not changed.

Take a folder that holds `a.txt`, `b.txt` and `c.txt`, with `a.txt` current. Today Ctrl+End carries `Qt::ControlModifier`, so `movesThroughList` returns `false`, the box gets the key and `a.txt` stays current. With the new code the move is `Last`, `jumpTarget` sees 3 rows and starts at row 2, and `c.txt` becomes current. The box then reads `c.txt`, and `m_entryFocused` receives that name with `isFolder` false. If the user now types `x` over the name, `c.txt` is still current and Ctrl+End is pressed again, the box returns to `c.txt` and the name is reported a second time.

In an empty folder `jumpTarget` returns an invalid index. I check for that before touching the selection model, because setting an invalid current index would clear the current one. The key is still consumed, just as Down already is whenever a view is present. `QFileSystemModel` fills a folder in the background, so a jump made while a large folder is still loading goes to the last entry known at that moment. Pressing the key again later reaches the real end, and I see no reason to make the dialog wait.

Nothing changes for the code that opens the dialog. `file_picker.cpp` constructs the navigator with the dialog and its two callbacks, and the entry callback simply receives more calls of the kind it already handles. The class comment in the header names the four existing keys, which still do what it says. In this file, the comment about where the dialog opens speaks only of Up and Down, so I word it to cover moving through the list in general.

Tests should send key presses to the name box and check both the box text and the reported entry. The most important case is Ctrl+End with no current index, because a forwarded End key would fail there. Others worth pinning down are Ctrl+Home from the middle of the folder, a repeated jump after typing over the name, an empty folder, and the keypad variant. One more check should confirm that plain Home and End leave the list's current entry alone, so that editing a typed path keeps working.

@@ -3,12 +3,14 @@
 
 #include "platform/files/unlisted_names.h"
 
+#include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -19,17 +21,51 @@
 
 namespace {
 
-bool movesThroughList(const QKeyEvent &key)
+/// What a key pressed in the name box does to the list.
+enum class ListMove {
+    None, ///< nothing: the key stays with the box
+    Step, ///< goes an entry or a page on, the way the view itself does
+    First, ///< jumps to the folder's first entry
+    Last, ///< jumps to the folder's last entry
+};
+
+// Home and End alone move the cursor in the typed name: they reach the list only with Ctrl.
+ListMove listMoveFor(const QKeyEvent &key)
 {
-    if (key.modifiers() & ~Qt::KeypadModifier)
-        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home: return ListMove::First;
+        case Qt::Key_End: return ListMove::Last;
+        default: return ListMove::None;
+        }
+    }
+    if (modifiers)
+        return ListMove::None;
     switch (key.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: return true;
-    default: return false;
+    case Qt::Key_PageDown: return ListMove::Step;
+    default: return ListMove::None;
     }
+}
+
+// The entry a jump ends on, passing over disabled ones as the arrow keys do; invalid if the
+// folder has none. The view's own End key will not do: with no current entry it goes to the
+// first one.
+QModelIndex jumpTarget(const QAbstractItemView &view, ListMove move)
+{
+    const QAbstractItemModel *model = view.model();
+    const QModelIndex folder = view.rootIndex();
+    const int rows = model->rowCount(folder);
+    for (int i = 0; i < rows; ++i) {
+        const int row = move == ListMove::Last ? rows - 1 - i : i;
+        const QModelIndex entry = model->index(row, 0, folder);
+        if (entry.flags() & Qt::ItemIsEnabled)
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,7 +82,7 @@
         // The list itself follows what is typed; a pop-up of names would take Up, Down and
         // Return away from it.
         m_nameBox->setCompleter(nullptr);
-        // Where the dialog opens: typing a path and Up and Down both work from there.
+        // Where the dialog opens: typing a path and moving through the list both work from there.
         m_nameBox->setFocus();
     }
     // The list and the detail view share one selection model.
@@ -98,11 +134,22 @@
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     QAbstractItemView *view = shownView();
-    if (!view || !movesThroughList(*key))
+    const ListMove move = listMoveFor(*key);
+    if (!view || move == ListMove::None)
         return false;
-    QKeyEvent forwarded(QEvent::KeyPress, key->key(), Qt::NoModifier);
     m_moving = true;
-    QCoreApplication::sendEvent(view, &forwarded);
+    if (move == ListMove::Step) {
+        QKeyEvent forwarded(QEvent::KeyPress, key->key(), Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &forwarded);
+    } else if (const QModelIndex entry = jumpTarget(*view, move); entry.isValid()) {
+        const bool alreadyThere = entry == view->currentIndex();
+        // Not through the view: it would take the held Ctrl for a wish to toggle the entry.
+        view->selectionModel()->setCurrentIndex(
+            entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // No change is signalled then, but silence would sound like a key that does nothing.
+        if (alreadyThere)
+            onCurrentChanged(entry);
+    }
     m_moving = false;
     return true;
 }
@@ -114,8 +161,9 @@
     const QModelIndex name = current.siblingAtColumn(0);
     const QString fileName = name.data(QFileSystemModel::FileNameRole).toString();
     const bool isFolder = QFileInfo(name.data(QFileSystemModel::FilePathRole).toString()).isDir();
-    // The dialog leaves the box alone while it has the focus: a move from it fills it in, so
-    // Return opens this entry; a move the dialog made as a name was typed does not.
+    // The dialog leaves the box alone while it has the focus: a move from it fills it in, even
+    // a jump that ends where it began, so Return opens this entry; a move the dialog made as a
+    // name was typed does not.
     if (m_moving)
         m_nameBox->setText(fileName);
     if (m_entryFocused)
